The clock tests never follow a time reply from the wire to the slave's local time. Measurements are queued by hand, and where real reply packets reach the slave's socket, they carry only zero times and just the activity flag is checked. A mistake in reading a reply's times would go unnoticed. Please cover the exchange: a slave's request answered by a real master clock, replies that make the slave jump or steer in both directions, and a full reply queue. Also tighten the checks on packets that master or slave must refuse, so that a wrongly accepted one shows.

The tempo-sync clock works by exchange: the slave sends a 24-byte request with its local time as time A, the master echoes time A and adds its own time as time B, and the slave compares that with the moment the reply arrives. The tests hold pieces of this, but no case carries the times of a reply through the slave's socket and looks at the local time that results.

The closest case is the one about packets that are not replies from the master. Its `valid` packet sets only the tag and the mode byte, so both times are zero. After the unwanted datagrams have been read, the test ticks once and checks only that the activity flag is false. Its last step again looks only at that flag, so a slave that swapped time A and time B, or read their halves in the wrong order, would still pass.

The zero times also weaken the refusal check. Suppose the slave took the stranger's packet as a measurement without raising the flag. Its local time is still 0 when the datagram arrives, so time A, time B and the receive time are all practically zero and the offset is zero. With time B at 500 s, the same mistake gives an offset of about 500 s, far beyond the lock window of 0.1 s, and the slave would jump. One block of 512 frames should leave the slave at 512 / 48000 s, so checking `jumped` and the local time after the tick exposes the mistake.

The master test has a similar blind spot. The 25-byte packet, the packet with the wrong tag and the good request all carry time A = 7. If the master answered the wrong-tag packet and still returned false, the first reply read would echo 7 and the check would pass. I give the refused packets 7 and the good request 0x0102030405060708. A stray answer would arrive first, echo 7 and fail. Because the eight bytes of the good value all differ, a swap of bytes or words also fails, whereas 7 fills only the last byte.

While I am there, the refusals deserve their full range. At present the test tries one length, 25, and one wrong tag byte, at index 2. The clock's header says that a packet is 24 bytes and begins with six tag bytes including the NUL, so I try each length from 0 to 23 and spoil each of the six tag bytes in turn. The byte at index 5 matters most, since a string comparison in place of a byte comparison is an easy slip.

To compose these packets I want one small builder in the test file, `makePacket`, and one checker, `expectPacket`. The program has a stream class that writes big-endian words, and I could call it. However, the clock probably writes its packets with the same class, so a mistake there would cancel itself out in the tests. Shifting the bytes out by hand keeps the expected layout independent. I leave the test of a request as sent with its literal bytes, because that literal pins the request mode to the number 1 whatever the enumerator says.

The delicate part of sending replies is timing. The existing closing step ticks the slave repeatedly until the flag rises. That suits a flag, but not a measurement, because every tick moves the local time and so lengthens the echo. At 512 frames a tick adds about 10.7 ms, and after a few ticks the half echo would exceed the clock's starting reference of 0.02 s. The slave would then probably set the reply aside as a slow one, and the test would fail on a loaded machine.

So the slave must not tick between the sending of the reply and its handling. The clock counts the datagrams it has read, but a datagram may be counted before its measurement is queued. I therefore send a single byte behind the reply and wait until both are counted. One thread reads the socket, one datagram after the other, so once the second is counted the first has been handled. The single byte is too short to be a clock packet and has no effect of its own. This lives in `SlaveRig::answer`, which returns false when a send fails or the wait runs out.

The exchange test uses a real master clock that stands at 500.0 s after two ticks of 24000000 frames, and a slave at 1.0 s. The slave's request is read at the stand-in and handed to the master clock, whose answer must carry time A = 1.0 s and time B = 500.0 s. I let that answer go to a separate socket and have the stand-in pass its times on, because the slave accepts replies only from its master, and the stand-in plays that part here.

Before the reply reaches the slave I tick it by 480 frames, so it receives the reply at 1.01 s. The midpoint is 1.005 s and the offset is 498.995 s, which must cause a jump. The reported offset is a tenth of that, 49.8995. I check that figure closely, because it depends on time A, time B and the receive time together. For the local time itself I allow 0.02 s around 500, since how much of the 10 ms echo a jump adds is not the subject of this test.

Steering needs its own case, in both directions. With the same request at 1.0 s and arrival at 1.01 s, a master time of 1.015625 s gives an offset of +0.010625 s, and a master time of exactly 1.0 s gives -0.005 s. Both lie inside the lock window, so the slave must be synced and must not jump. The integral of a fresh slave then equals the offset, and the correction is 1.1 times the offset, scaled by the block. I choose 1 + 1/64 s because a 32.32 time represents it exactly.

The queue between the socket thread and the tick has a documented limit: a post fails when 63 measurements already wait. I fill it with replies that are 0.01 s ahead, then offer one that claims 50 s with the same short echo and must be refused. After the tick the integral must be 0.01 and `jumped` must be 0, which shows both that only one waiting reply counted and that the refused one left no trace. A further post must then succeed.

One existing check is also thinner than its comment. The slower-echo case says that a request goes out, yet it tests only that 24 bytes arrive. Comparing the first eight bytes with the tag, mode 1 and the reserved 0 makes it say what it means. I do not check the times there, since that packet may stem from an earlier tick.

The cost is some run time. Each `SlaveRig` owns a socket thread that may take up to one second to notice its stop request, and the steering case builds two rigs. I accept that, because a fresh rig for each direction keeps the integral at zero before the measurement, and a shared one would make the second expectation depend on the first. No check is given up: the refusals, the echo, the master's time and the datagram counts all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,25 @@
     TUDPAddress address;
 };
 
+// One whole second as a 32.32 clock time.
+constexpr uint64_t kOneSecond = 1ull << 32;
+
+using PacketBytes = std::array<char, TOSCClock::kPacketSize>;
+
+// A clock packet put together byte by byte. It does not use the program's own stream, whose
+// mistakes would otherwise appear on both sides of a comparison and cancel out.
+PacketBytes makePacket(TOSCClock::tMode mode, uint64_t timeA, uint64_t timeB)
+{
+    PacketBytes bytes{};
+    std::memcpy(bytes.data(), "#time", 6); // the NUL belongs to the tag
+    bytes[6] = char(mode);
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = char(uint8_t(timeA >> (56 - 8 * i)));
+        bytes[16 + i] = char(uint8_t(timeB >> (56 - 8 * i)));
+    }
+    return bytes;
+}
+
 // A slave clock with its socket whose master is the stand-in.
 struct SlaveRig {
     SlaveRig()
@@ -58,6 +78,20 @@
         manager.setClockMaster(manager.getPortMap().addPort("master", master.address));
     }
     TOSCClock& clock() { return manager.getClock(); }
+    // Sends a reply from the master to the slave's socket and waits, without a tick, until the
+    // slave has handled it. One thread reads the socket, one datagram after the other: once the
+    // single byte sent behind the reply is counted too, the reply's measurement is queued.
+    bool answer(const TUDPAddress& slaveSocket, uint64_t timeA, uint64_t timeB)
+    {
+        const uint64_t readBefore = clock().getDatagramsRead();
+        const PacketBytes reply = makePacket(TOSCClock::eMasterReply, timeA, timeB);
+        if (master.socket.send(reply.data(), reply.size(), &slaveSocket) != long(reply.size()))
+            return false;
+        if (master.socket.send("#", 1, &slaveSocket) != 1)
+            return false;
+        return test_support::waitUntil(std::chrono::seconds(5),
+                                       [&] { return clock().getDatagramsRead() >= readBefore + 2; });
+    }
     TOSCPortManager manager;
     MasterStandIn master;
 };
@@ -70,6 +104,16 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// Checks all 24 bytes of a received clock packet.
+void expectPacket(const char* p, TOSCClock::tMode mode, uint64_t timeA, uint64_t timeB)
+{
+    EXPECT_EQ(std::memcmp(p, "#time", 6), 0) << "the tag with its NUL";
+    EXPECT_EQ(p[6], char(mode)) << "the mode byte";
+    EXPECT_EQ(p[7], '\0') << "the reserved byte";
+    EXPECT_EQ(beWord64(p + 8), timeA) << "time A";
+    EXPECT_EQ(beWord64(p + 16), timeB) << "time B";
 }
 
 } // namespace
@@ -196,6 +240,24 @@
     EXPECT_DOUBLE_EQ(clock.getCorrection(), correction);
     char packet[32];
     ASSERT_EQ(rig.master.receive(packet, sizeof packet), 24);
+    EXPECT_EQ(std::memcmp(packet, "#time\0\x01\0", 8), 0) << "a request, not a reply";
+}
+
+TEST(OSCClock, AFullQueueRefusesAReplyUntilTheNextTick)
+{
+    SlaveRig rig;
+    TOSCClock& clock = rig.clock();
+    clock.tick(48000, kRate); // 1.0 s
+    // Each of these is 1.005 - 0.995 = 0.01 s ahead, with a half echo of 0.005 s.
+    for (int i = 0; i < 63; ++i)
+        ASSERT_TRUE(clock.postMeasurement({0.99, 1.005, 1.0})) << "reply " << i;
+    // The echo is as short as the others', so this one would make the slave jump if it got in.
+    EXPECT_FALSE(clock.postMeasurement({0.99, 50.0, 1.0})) << "63 already wait";
+    clock.tick(512, kRate);
+    EXPECT_EQ(clock.getInfo()->jumped, 0) << "the refused reply left no trace";
+    EXPECT_TRUE(clock.getInfo()->synced);
+    EXPECT_NEAR(clock.getIntegral(), 0.01, 1e-9) << "one of the 63 counts, not their sum";
+    EXPECT_TRUE(clock.postMeasurement({0.99, 1.005, 1.0})) << "the tick made room";
 }
 
 TEST(OSCClock, ARequestAsSent)
@@ -226,22 +288,29 @@
     clock.tick(48000, kRate); // local time 1.0 s
     MasterStandIn slave;      // here: the slave's clock socket
 
-    // The initializer zeroes the rest of the array. Time A fills bytes 8 to 15, most significant
-    // first, so setting byte 15 makes it 7.
-    char request[25] = "#time";
-    request[6] = TOSCClock::eSlaveRequest;
-    request[15] = 7; // time A
-    EXPECT_FALSE(clock.handleSlaveRequest(slave.address, request, 25)) << "25 bytes are no clock packet";
-    char wrongTag[24];
-    std::memcpy(wrongTag, request, 24);
-    wrongTag[2] = 'X';
-    EXPECT_FALSE(clock.handleSlaveRequest(slave.address, wrongTag, 24));
-    EXPECT_TRUE(clock.handleSlaveRequest(slave.address, request, 24));
+    // The packets to refuse carry time A = 7 and go first. Were one of them answered after all,
+    // its answer would be the first to arrive and would not echo the good request's time.
+    const PacketBytes refused = makePacket(TOSCClock::eSlaveRequest, 7, 0);
+    char tooLong[25] = {};
+    std::memcpy(tooLong, refused.data(), refused.size());
+    EXPECT_FALSE(clock.handleSlaveRequest(slave.address, tooLong, 25)) << "25 bytes are no clock packet";
+    for (uint32_t length = 0; length < TOSCClock::kPacketSize; ++length)
+        EXPECT_FALSE(clock.handleSlaveRequest(slave.address, refused.data(), length)) << length << " bytes";
+    // Index 5 is the tag's NUL, which a string comparison would miss.
+    for (size_t i = 0; i < 6; ++i) {
+        PacketBytes wrongTag = refused;
+        wrongTag[i] = 'X';
+        EXPECT_FALSE(clock.handleSlaveRequest(slave.address, wrongTag.data(), 24)) << "tag byte " << i;
+    }
+
+    // Eight different bytes, so that swapped bytes or words show in the echo.
+    const uint64_t timeA = 0x0102030405060708ull;
+    const PacketBytes request = makePacket(TOSCClock::eSlaveRequest, timeA, 0);
+    EXPECT_TRUE(clock.handleSlaveRequest(slave.address, request.data(), 24));
     char reply[32];
     ASSERT_EQ(slave.receive(reply, sizeof reply), 24);
-    EXPECT_EQ(reply[6], char(TOSCClock::eMasterReply));
-    EXPECT_EQ(beWord64(reply + 8), 7u) << "time A echoed";
-    EXPECT_EQ(beWord64(reply + 16), 1ull << 32) << "the master's local time";
+    // Time A comes back as sent; time B is the master's local time.
+    expectPacket(reply, TOSCClock::eMasterReply, timeA, kOneSecond);
     EXPECT_TRUE(clock.getNetworkActivity());
     EXPECT_FALSE(clock.getNetworkActivity()) << "cleared when read";
 }
@@ -257,24 +326,22 @@
     const TUDPAddress slaveSocket(0x7F000001u, clock.getSocket()->getLocalPort());
     // Cut and foreign datagrams reach the slave's socket: none becomes a
     // measurement, and the reader never over-reads.
-    char valid[24] = "#time";
-    valid[6] = TOSCClock::eMasterReply;
+    // The master's time is 500 s ahead, so a packet taken by mistake would make the slave jump.
+    const PacketBytes valid = makePacket(TOSCClock::eMasterReply, 1, 500 * kOneSecond);
     // Taken before the first test datagram, so the later count covers just what sendFrom sends.
     const uint64_t readBefore = clock.getDatagramsRead();
     uint64_t sent = 0;
     // A failed ASSERT leaves only this lambda, before the count goes up; the test itself carries
     // on.
-    auto sendFrom = [&](TUDPSocket& from, const char* bytes, size_t size) {
-        ASSERT_EQ(from.send(bytes, size, &slaveSocket), long(size));
+    auto sendFrom = [&](TUDPSocket& from, const PacketBytes& bytes, size_t size) {
+        ASSERT_EQ(from.send(bytes.data(), size, &slaveSocket), long(size));
         ++sent;
     };
     // Lengths 0 to 23, the empty datagram included. With the request and the stranger's packet, 26
     // datagrams are sent.
     for (size_t cut = 0; cut < sizeof valid; ++cut)
         sendFrom(rig.master.socket, valid, cut);
-    char request[24];
-    std::memcpy(request, valid, 24);
-    request[6] = TOSCClock::eSlaveRequest;
+    const PacketBytes request = makePacket(TOSCClock::eSlaveRequest, 1, 500 * kOneSecond);
     sendFrom(rig.master.socket, request, 24);
     TUDPSocket stranger; // another host: 127.0.0.2
     TUDPAddress strangerAddress;
@@ -287,6 +354,8 @@
     EXPECT_EQ(clock.getDatagramsRead(), readBefore + sent);
     clock.tick(512, kRate);
     EXPECT_FALSE(clock.getInfo()->activity.load());
+    EXPECT_EQ(clock.getInfo()->jumped, 0);
+    EXPECT_NEAR(clock.getLocalSeconds(), 512.0 / kRate, 1e-9) << "the block alone moved the time";
 
     // The same 24 bytes the stranger sent now count, which shows that the sender decided the
     // earlier refusal.
@@ -300,4 +369,77 @@
     EXPECT_TRUE(clock.getInfo()->activity.load()) << "the master's complete reply counts";
 }
 
+TEST(OSCClock, AMasterClocksAnswerSetsTheSlavesTime)
+{
+    SlaveRig rig;
+    TOSCClock& clock = rig.clock();
+    TOSCPortManager masterManager;
+    TOSCClock& masterClock = masterManager.getClock();
+    masterClock.initialize();
+    masterClock.setStateMaster();
+    masterClock.tick(24000000, kRate);
+    masterClock.tick(24000000, kRate); // the master's local time 500.0 s
+    clock.tick(48000, kRate);          // the slave's local time 1.0 s
+
+    ASSERT_EQ(clock.sendPacket(rig.master.address, TOSCClock::eSlaveRequest, clock.getLocalTime(0.0), 0), 24);
+    char request[32];
+    TUDPAddress slaveSocket;
+    ASSERT_EQ(rig.master.receive(request, sizeof request, &slaveSocket), 24);
+    EXPECT_EQ(slaveSocket.getPort(), clock.getSocket()->getLocalPort());
+
+    // The slave's master is the stand-in, not the master clock's own socket. The answer therefore
+    // goes to a relay, and the stand-in passes its times on.
+    MasterStandIn relay;
+    ASSERT_TRUE(masterClock.handleSlaveRequest(relay.address, request, 24));
+    char reply[32];
+    ASSERT_EQ(relay.receive(reply, sizeof reply), 24);
+    expectPacket(reply, TOSCClock::eMasterReply, kOneSecond, 500 * kOneSecond);
+
+    clock.tick(480, kRate); // 10 ms on the way: the reply arrives at 1.01 s
+    ASSERT_TRUE(rig.answer(slaveSocket, beWord64(reply + 8), beWord64(reply + 16)));
+    clock.tick(512, kRate);
+    EXPECT_EQ(clock.getInfo()->jumped, 1);
+    EXPECT_TRUE(clock.getNetworkActivity());
+    // The midpoint of 1.0 and 1.01 is 1.005. The info reports a tenth of the offset, which depends
+    // on both times of the packet and on the time of arrival.
+    EXPECT_NEAR(clock.getInfo()->offset, 0.1 * (500.0 - 1.005), 1e-6);
+    // Wide enough for any share of the 10 ms echo.
+    EXPECT_NEAR(clock.getLocalSeconds(), 500.0, 0.02);
+}
+
+TEST(OSCClock, ARepliesTimesWithinTheLockWindowSteerEitherWay)
+{
+    struct Case {
+        uint64_t masterTime;
+        double offset;
+    };
+    // The request leaves at 1.0 s and the reply arrives at 1.01 s, so the master's time is held
+    // against 1.005 s.
+    const Case cases[] = {
+        {kOneSecond + kOneSecond / 64, 0.010625}, // 1.015625 s
+        {kOneSecond, -0.005},
+    };
+    const double block = 512.0 / kRate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset > 0 ? "the master is ahead" : "the master is behind");
+        SlaveRig rig; // a fresh slave each time: its integral starts at 0
+        TOSCClock& clock = rig.clock();
+        clock.tick(48000, kRate);
+        ASSERT_EQ(clock.sendPacket(rig.master.address, TOSCClock::eSlaveRequest, clock.getLocalTime(0.0), 0), 24);
+        char request[32];
+        TUDPAddress slaveSocket;
+        ASSERT_EQ(rig.master.receive(request, sizeof request, &slaveSocket), 24);
+        clock.tick(480, kRate);
+        ASSERT_TRUE(rig.answer(slaveSocket, beWord64(request + 8), c.masterTime));
+        const double before = clock.getLocalSeconds();
+        clock.tick(512, kRate);
+        EXPECT_EQ(clock.getInfo()->jumped, 0);
+        EXPECT_TRUE(clock.getInfo()->synced);
+        EXPECT_NEAR(clock.getIntegral(), c.offset, 1e-8);
+        // A tenth of the offset plus the integral, scaled by the block.
+        EXPECT_NEAR(clock.getCorrection(), 1.1 * c.offset * block, 1e-8);
+        EXPECT_NEAR(clock.getLocalSeconds() - before, block + clock.getCorrection(), 1e-9);
+    }
+}
+
 }  // namespace OSCClock_test
